When the device layer turns down an open or a SCSI, ATA or NVMe command as not supported, the device trace does not say why. An interface without a command route, a missing backend table and a table that lacks the needed function all look the same, and the ATA error text does not even name the device. A probe in which no predicate accepts the device is equally silent. The device-level trace should give the device, its interface and the actual cause in these cases, so that a gap in a backend can be found from the trace. Results and error records must stay as they are.

The three command paths share one shape. Each walks a route table, takes the first row whose interface equals the device's, picks a backend table and calls a function pointer from it. When that does not work out, control reaches a single `VDX_ERROR` with `kErrNotSupported` and the interface as the subcode.

Three different situations end at that same statement. No row may match the interface, so the loop simply runs out. A row may match while the lookup of the backend table gives null. Or the table may exist while the entry the route needs is null. The first is a property of the interface, the second of the installed backends, and the third of one particular backend, so whoever investigates has to look in a different place for each. Today nothing in the error or in the trace separates them.

ATA is the worst of the three paths. Its error text is the fixed sentence "interface is not supported by ata execute", which does not name the device. It also has three entries that can be missing: the SAT path needs `scsi_execute`, the native path needs `ata_execute`, and a native platform route on a CSMI connection needs `ata_csmi_execute`. A reader of the error cannot tell which of these pointers was null.

`vdx_dev_open` has a smaller version of the same problem, because `!ops || !ops->open` folds a missing table and a missing `open` entry into one message. `vdx_dev_probe` has a related gap. It traces `step.trace` when a predicate accepts, but when none does it traces nothing at that point. A table with no predicates, a null table and a table whose predicates all declined are then indistinguishable, and the interface quietly keeps the value it had before.

I could put the cause into the error message instead. I decide against that, because the error record is what callers receive and print, and a changed text could upset a check or a report that depends on it. The cause is developer information about how backends are wired, and the device-level trace at `kTraceDevice` already serves that purpose. So code, subcode, message and return value all stay, and only the trace gains text.

For the refusals I want one helper, `trace_refusal`, so that the wording is the same for open and for the three command paths. It receives the device, the name of the request, the table that was found and the name of the entry that was looked for. A null entry name means that no route matched, a null table means that the route matched but there was no table, and anything else means that the table lacks the entry. Each dispatcher therefore has to keep `ops` and `entry` outside its loop, starting at null, and set `entry` as soon as a row matches.

The order inside the loop matters. `entry` must be set before the check on `ops`, otherwise a missing table would be reported as a missing route. In the ATA loop this means deciding on the CSMI question before the table is fetched, so I compute a `csmi` flag first and use it both for the entry name and for the choice of function. The flag is built from the same two comparisons as today, `route.kind` against the platform kind and `dev->connection` against `kVdxConnectionCsmi`, so the selected function does not change. The SAT branch ignores the flag, as it does now.

For NVMe the route holds a member pointer, which has no printable name. I could give every row a string, but that would be a second spelling of each pointer that could drift from the first. The interface number already identifies the row, since only the first matching one is used, so the generic text "nvme execute" together with the interface is enough to find the missing pointer.

Two small helpers keep the output readable. `backend_label` returns "(none)" for a null table and "(unnamed)" for a table whose `name` is null, because test tables may well leave that field out. `interface_label` wraps `vdx_interface_name`, which returns an empty string for an interface it does not list, and gives "unlisted" instead. Without it, an unknown device would be traced with a pair of empty parentheses.

Take a device called disk0 with interface 12 and connection 1, listed by a table named lab whose `ata_csmi_execute` is null. Under the present lines `execute` is null, the loop breaks, and the caller gets code 2 and subcode 12 with the fixed ATA sentence, while the trace says nothing about the cause. With the new lines the caller gets exactly the same record, and the trace also reads "disk0: ata execute refused - backend lab has no ata_csmi_execute entry for interface 12 (WINDOWS_ATA), connection 1". That points directly at the pointer to fill in.

For the probe, take the same table with three predicates present, all of which return false, and a device listed with interface 9. Today the loop finishes without a word and `dev->interface` stays 9. Now the trace says "disk0: no probe predicate accepted the device (3 asked of backend lab) - interface is 9 (WINDOWS_SCSI)". If the table is null, the same line shows 0 asked of backend (none). The count is what separates a backend without predicates from a device that answered none of them, so I count only predicates that are really called. Skipping an absent predicate and stopping at the first acceptance both stay as they are.

The probe line is no verdict of failure. A device that keeps a known interface can still probe successfully, and a device behind a RAID wrapper may get its interface from the library probe that follows. That is why the text states the current interface and does not claim that the probe failed. If a predicate runs into a time-out, the line still appears, and the check that comes after it then refuses the device as before.

Nothing changes for callers. The ATA identify helper, for instance, only tests whether `vdx_ata_execute` returned non-zero, and that value stays. All the new text goes through `TRACE_AT`, so below `kTraceDevice` it costs one comparison, and the label helpers are not even evaluated because they sit in the macro's arguments. Calls with a null device or command return earlier, and so do commands to a device that timed out, so neither reaches the new trace. A successful dispatch returns from inside the loop and adds no output either.

A test should register a trace sink, set `g_trace_level` to `kTraceDevice` and drive each path with a table of its own. It should pin an interface without a route, an absent entry in an existing table and, through an empty slot, a missing table, and check that each gives its own text while code, subcode and message remain equal to today's. For ATA it should cover the SAT, native and CSMI choices, since those are the ones where the wrong entry name could slip in. For the probe it should check the count with some predicates absent, and that the line is missing when a predicate accepts.

@@ -150,6 +150,39 @@
     for (const lifecycle_route& route : kLifecycleRoutes)
         if (route.connection == dev.connection) return vdx_backend_get(route.kind);
     return vdx_backend_of(dev);
+}
+
+// Words for the trace lines below. Both give a text where there is no name, so the result can be
+// passed straight to a %s format.
+const char* backend_label(const vdx_backend_ops* ops) {
+    if (!ops) return "(none)";
+    return ops->name ? ops->name : "(unnamed)";
+}
+const char* interface_label(std::uint32_t interface) {
+    const char* name = vdx_interface_name(interface);
+    return *name ? name : "unlisted";
+}
+
+// Traces why `request` is about to be refused as not supported. The error record is the same for
+// all three causes; this line tells them apart:
+//   - `entry` is null: no route row names the device's interface;
+//   - `ops` is null: there is a route, but no table to serve it;
+//   - otherwise the table is there and lacks the entry.
+void trace_refusal(const vdx_dev& dev, const char* request, const vdx_backend_ops* ops,
+                   const char* entry) {
+    if (!entry) {
+        TRACE_AT(kTraceDevice, "%s: %s refused - no route for interface %u (%s)\n", dev.name, request,
+                 dev.interface, interface_label(dev.interface));
+    } else if (!ops) {
+        TRACE_AT(kTraceDevice,
+                 "%s: %s refused - no backend table for interface %u (%s), connection %u\n", dev.name,
+                 request, dev.interface, interface_label(dev.interface), dev.connection);
+    } else {
+        TRACE_AT(kTraceDevice,
+                 "%s: %s refused - backend %s has no %s entry for interface %u (%s), connection %u\n",
+                 dev.name, request, backend_label(ops), entry, dev.interface,
+                 interface_label(dev.interface), dev.connection);
+    }
 }
 
 }  // namespace
@@ -525,9 +558,11 @@
     // An already open device is not reopened, so repeated calls are harmless.
     if (vdx_dev_is_open(*dev)) return 0;
     const vdx_backend_ops* ops = lifecycle_backend(*dev);
-    if (!ops || !ops->open)
+    if (!ops || !ops->open) {
+        trace_refusal(*dev, "open", ops, "open");
         return VDX_ERROR(error, kErrNotSupported, dev->interface, "open not supported on device %s",
                          dev->name);
+    }
     return ops->open(error, dev);
 }
 
@@ -556,14 +591,27 @@
         const vdx_backend_ops* ops = vdx_backend_of(*dev);
         // Predicates come from the table that listed the device, in kProbeSteps order. The first
         // that accepts sets the interface; if none does, the interface is left as it was.
+        std::uint32_t asked = 0;
+        bool accepted = false;
         for (const probe_step& step : kProbeSteps) {
             vdx_probe_fn predicate = ops ? ops->*step.predicate : nullptr;
-            if (predicate && predicate(dev)) {
+            if (!predicate) continue;
+            ++asked;
+            if (predicate(dev)) {
                 dev->interface = step.interface;
                 TRACE_AT(kTraceDevice, "%s", step.trace);
+                accepted = true;
                 break;
             }
         }
+        // Not a failure by itself: the listed interface may do, or a library probe may still set
+        // one. The count tells a table without predicates from a device that none of them accepted.
+        if (!accepted)
+            TRACE_AT(kTraceDevice,
+                     "%s: no probe predicate accepted the device (%u asked of backend %s) - "
+                     "interface is %u (%s)\n",
+                     dev->name, asked, backend_label(ops), dev->interface,
+                     interface_label(dev->interface));
     }
     // Devices behind a wrapper are also asked through the wrapper's library probe, after the
     // platform predicates.
@@ -624,14 +672,18 @@
     TRACE_ENTER_EXIT();
     if (!dev || !cmd) return VDX_ERROR(error, kErrNotSupported, 0, "scsi execute not supported on device %s", "");
     if (vdx_dev_check_answering(error, dev)) return 1;
-    // Only the first route for the interface is tried. A missing table or entry falls through to
-    // the not-supported error, with the interface as its subcode.
+    // Only the first route for the interface is tried. A missing route, table or entry falls through
+    // to the not-supported error, with the interface as its subcode; the trace says which it was.
+    const vdx_backend_ops* ops = nullptr;
+    const char* entry = nullptr;
     for (const scsi_route& route : kScsiRoutes) {
         if (route.interface != dev->interface) continue;
-        const vdx_backend_ops* ops = backend_for(*dev, route.kind);
+        entry = "scsi_execute";
+        ops = backend_for(*dev, route.kind);
         if (ops && ops->scsi_execute) return ops->scsi_execute(error, dev, cmd);
         break;
     }
+    trace_refusal(*dev, "scsi execute", ops, entry);
     return VDX_ERROR(error, kErrNotSupported, dev->interface, "scsi execute not supported on device %s",
                      dev->name);
 }
@@ -640,9 +692,21 @@
     TRACE_ENTER_EXIT();
     if (!dev || !cmd) return VDX_ERROR(error, kErrNotSupported, 0, "interface is not supported by ata execute");
     if (vdx_dev_check_answering(error, dev)) return 1;
+    const vdx_backend_ops* ops = nullptr;
+    const char* entry = nullptr;
     for (const ata_route& route : kAtaRoutes) {
         if (route.interface != dev->interface) continue;
-        const vdx_backend_ops* ops = backend_for(*dev, route.kind);
+        // On a CSMI connection the platform table's CSMI entry is used; a wrapper always uses its
+        // plain ATA entry.
+        const bool csmi = route.kind == vdx_backend_kind::platform &&
+                          dev->connection == kVdxConnectionCsmi;
+        // Named before the table is looked up, so that a missing table is not traced as a missing
+        // route.
+        if (route.path == ata_path::sat)
+            entry = "scsi_execute";
+        else
+            entry = csmi ? "ata_csmi_execute" : "ata_execute";
+        ops = backend_for(*dev, route.kind);
         if (!ops) break;
         // The ATA command goes out as a 16-byte ATA PASS-THROUGH through the table's SCSI entry.
         // Registers are read back from the sense data only when the send returned 0.
@@ -654,15 +718,11 @@
             if (result == 0) vdx_scsi_fill_ata_result_from_sat(scsi, cmd);
             return result;
         }
-        // On a CSMI connection the platform table's CSMI entry is used; a wrapper always uses its
-        // plain ATA entry.
-        vdx_ata_fn execute = (route.kind == vdx_backend_kind::platform &&
-                              dev->connection == kVdxConnectionCsmi)
-                                 ? ops->ata_csmi_execute
-                                 : ops->ata_execute;
+        vdx_ata_fn execute = csmi ? ops->ata_csmi_execute : ops->ata_execute;
         if (execute) return execute(error, dev, cmd);
         break;
     }
+    trace_refusal(*dev, "ata execute", ops, entry);
     return VDX_ERROR(error, kErrNotSupported, dev->interface, "interface is not supported by ata execute");
 }
 
@@ -670,14 +730,20 @@
     TRACE_ENTER_EXIT();
     if (!dev || !cmd) return VDX_ERROR(error, kErrNotSupported, 0, "nvme execute not supported on device %s", "");
     if (vdx_dev_check_answering(error, dev)) return 1;
+    const vdx_backend_ops* ops = nullptr;
+    const char* entry = nullptr;
     for (const nvme_route& route : kNvmeRoutes) {
         if (route.interface != dev->interface) continue;
+        // The route holds a member pointer without a printable name; the interface number in the
+        // trace line identifies the entry.
+        entry = "nvme execute";
         // Every NVMe route reads its entry from the device's own table, never from a wrapper slot.
-        const vdx_backend_ops* ops = vdx_backend_of(*dev);
+        ops = vdx_backend_of(*dev);
         vdx_nvme_fn execute = ops ? ops->*route.execute : nullptr;
         if (execute) return execute(error, dev, cmd);
         break;
     }
+    trace_refusal(*dev, "nvme execute", ops, entry);
     return VDX_ERROR(error, kErrNotSupported, dev->interface, "nvme execute not supported on device %s",
                      dev->name);
 }
